The virtual bridge does not follow unplugging the way a real one does. A device handle that has answered Disconnected works again once its microphone is plugged back in, although the HID contract says every further transfer fails. An unplug during a wait is reported as a time-out. A read whose expected byte disappears while it waits can take longer than its time-out. Plugging the same microphone again lists it twice. Make a disconnect final for the handle that saw it, report unplugs that happen during a wait, keep reads within their time-out, and keep one path per microphone, so that reconnect tests can be trusted.

The virtual device decides whether it is connected by asking `plugged()` at the start of each call, and it remembers nothing between calls. That is enough for a microphone that is unplugged once and stays away. It is not enough when the microphone comes back, or when it leaves while a call is waiting. Those are exactly the situations a simulated bridge should let tests exercise.

The first problem is the handle that comes back to life. `HidIoStatus::Disconnected` is documented as meaning that the device is gone and every further transfer fails. Today a handle answers Disconnected while `plugged()` is false, and then answers Ok again as soon as somebody sets it back to true. A driver that wrongly keeps using a dead handle therefore passes against the simulator, although it would probably fail against real hardware, where a replugged bridge has to be opened again.

The second problem is the wait. In `writeOutputReport`, a failed write sleeps for the whole `timeout` and then returns TimedOut without another look at the microphone. `readInputReport` does the same in both of its time-out branches. If another thread unplugs the microphone during that sleep, the caller learns about it only on its next call. For a driver the difference matters, because a time-out suggests a retry while a disconnect suggests closing the device.

The third problem is how `readInputReport` adds up its time. It sleeps until the next byte is due, calls `take`, and if `take` returns nothing it sleeps for the full `timeout` once more. Suppose the clock reads 0 ms, a byte is due at 3 ms and the timeout is 10 ms, and the pending bytes are dropped during the first sleep. The present code sleeps 3 ms and then another 10 ms, so it returns TimedOut at 13 ms. The interface says the read waits up to `timeout`, so 10 ms is the latest correct moment.

The pending bytes can really disappear like that. The simulated DSP has a response that clears whatever the microphone has not yet sent, and a second handle on the same microphone can trigger it or can take the bytes first. One handle belongs to one thread at a time, but nothing in `open` stops two handles from sharing a microphone.

For the handle I keep a `gone_` flag in `VirtualHidDevice` and put the check behind a small `gone()` function. It sets the flag when `plugged()` is false and never clears it. All four transfers ask `gone()` where they ask `plugged()` today. When the microphone itself answers `WriteResult::Unplugged`, I also set the flag directly, because the microphone might be plugged in again between that answer and the handle's next check.

This makes an unplug final once the handle has seen it. An unplug followed by a replug that falls entirely between two calls goes unnoticed by the handle, as it does today. Catching that would need a plug counter in `VirtualMicrophone`, which is a change to another class's interface. I think the noticed case is the one that matters most, because it is the one where the simulator contradicts its own earlier answer. A plain `bool` is sufficient, given that only one thread at a time uses a device.

For the waits I add `timeOutAfter`, which sleeps on the clock and then chooses between Disconnected and TimedOut by asking `gone()`. The failed write and the read that gives up both end there. I considered splitting the sleep into short slices so that an unplug would cut the wait short. I decided against it, because it changes how often the clock is asked to sleep, and tests that move a virtual clock by hand may depend on that. The wait keeps its length, and only the answer at its end becomes accurate.

For the read I compute one `deadline` from the starting time and loop. Each round checks `gone()`, takes what has arrived by `at`, and otherwise looks at the next arrival. If a byte is due by the deadline, the read sleeps until then and goes round again. If not, it spends `deadline - at` and gives up. In the example above, the read wakes at 3 ms, finds nothing pending, sleeps the remaining 7 ms and returns TimedOut at 10 ms.

The loop also improves a related case. If the first reply is dropped during the sleep and a new byte is due at 6 ms, the present code still sleeps until 13 ms and times out. The new code sees the new arrival at 3 ms, sleeps 3 ms more and returns Ok with that byte at 6 ms. The ordinary case is unchanged: a byte due at 3 ms that stays pending is delivered at 3 ms, and a byte due exactly at the deadline still counts, because the comparison remains strictly greater.

The loop must not spin, so I look at the two ways it could. With a buffer of one byte `room` is zero and `take` can never return anything, so the read goes straight to the time-out in that case. If the microphone is unplugged while bytes are pending, `take` might return nothing although an arrival is already due. The `gone()` check at the top of every round ends the loop there. I also keep the first check in front of `noteRead`, so that a read on a dead handle is not counted as a read by the microphone.

For `plug`, the present code appends an entry on every call. If a test plugs a microphone, unplugs it and plugs it again, the list holds `/dev/virtual-hidraw/0` and `/dev/virtual-hidraw/1` for the same object. Both entries become live as soon as `setPlugged(true)` runs, so one microphone looks like two bridges with the same serial. I let `plug` return after `setPlugged(true)` when the microphone is already registered, so only path 0 exists before and after.

The alternative is to retire the old entry and hand out a fresh number on each replug. I prefer to keep the path, because `setPlugged(true)` called directly on the microphone already brings it back under its old path, and the two ways of replugging should agree. The numbering by list size also stays valid, since entries are still never removed. A caller that relied on a second path for the same object would notice the difference, but I consider that second path a defect. After a replug, `open` on the old path gives a new `VirtualHidDevice` with its own clear flag, which is the way back for a driver.

Tests should pin down each of these points. One opens a handle, unplugs, sees Disconnected, replugs, and expects all four transfers on the old handle to fail while a newly opened handle works. One unplugs during a waiting read and during a failing write, and expects Disconnected with the same elapsed time. One drops the pending reply during a read and checks that the clock has moved by exactly the time-out. The last one plugs the same microphone twice and expects a single entry from `enumerate`.

@@ -1,8 +1,10 @@
 /*
  * Presents shared VirtualMicrophone objects through the HID device interface: plug registers each
- * under a numbered path, enumerate lists those still plugged, and open wraps one in a
- * VirtualHidDevice. Every device call checks plugged() first, so after an unplug each call answers
- * Disconnected. Waiting and time-outs are spent on the shared Clock instead of real time.
+ * once under a numbered path, enumerate lists those still plugged, and open wraps one in a
+ * VirtualHidDevice. Every device call checks for an unplug first and again after a time-out. Once
+ * a device has answered Disconnected it does so for good, even when the microphone is plugged in
+ * again: the path then has to be opened anew. Waiting and time-outs are spent on the shared Clock
+ * instead of real time.
  */
 #include "sim/virtual_hid_transport.h"
 
@@ -24,7 +26,7 @@
 
     HidIoResult writeOutputReport(std::span<const std::uint8_t> report,
                                   std::chrono::milliseconds timeout) override {
-        if (!microphone_->plugged())
+        if (gone())
             return {HidIoStatus::Disconnected, 0};
         // Byte 0 of a data report is the payload length; a length of zero, one above a report's
         // capacity, or one longer than the report itself fails before anything reaches the
@@ -37,9 +39,10 @@
                 // Success reports the whole report's size, including the length byte.
                 return {HidIoStatus::Ok, report.size()};
             case VirtualMicrophone::WriteResult::Failed:
-                clock_.sleepFor(timeout);
-                return {HidIoStatus::TimedOut, 0};
+                return timeOutAfter(timeout);
             case VirtualMicrophone::WriteResult::Unplugged:
+                // Noted here, as the microphone may be plugged in again before the next check.
+                gone_ = true;
                 break;
         }
         return {HidIoStatus::Disconnected, 0};
@@ -47,36 +50,39 @@
 
     HidIoResult readInputReport(std::span<std::uint8_t> buffer,
                                 std::chrono::milliseconds timeout) override {
-        if (!microphone_->plugged())
+        if (gone())
             return {HidIoStatus::Disconnected, 0};
         microphone_->noteRead();
         // One byte of the buffer is kept for the length prefix written at buffer[0].
         const std::size_t room = std::min(buffer.size() - 1, cp2114::kMaxDataPerReport);
+        // One deadline bounds the whole read, however many waits it takes. Example: now 0 ms, byte
+        // due at 3 ms, timeout 10 ms: sleep 3 ms and take as of 3 ms. If that byte was dropped
+        // meanwhile and no other is due by 10 ms, sleep the remaining 7 ms and time out.
         TimePoint at = clock_.now();
-        // If the next byte is not due yet, the read either spends the whole timeout and times out
-        // (the byte lands after it) or advances the clock to the arrival. Example: now 0 ms, byte
-        // due at 3 ms, timeout 10 ms: sleep 3 ms and take as of 3 ms.
-        if (const auto next = microphone_->arrivalOf(1); next && *next > at) {
-            if (*next > at + timeout) {
-                clock_.sleepFor(timeout);
-                return {HidIoStatus::TimedOut, 0};
+        const TimePoint deadline = at + timeout;
+        for (;;) {
+            // Checked in every round: the microphone may be unplugged during a wait.
+            if (gone())
+                return {HidIoStatus::Disconnected, 0};
+            // Takes what has arrived by at, up to room bytes.
+            const std::size_t count = microphone_->take(buffer.data() + 1, room, at);
+            if (count > 0) {
+                buffer[0] = static_cast<std::uint8_t>(count);
+                return {HidIoStatus::Ok, count + 1};
             }
-            clock_.sleepFor(*next - at);
-            at = *next;
+            // Without room for data no arrival can end the read, so it times out as well.
+            const auto next = microphone_->arrivalOf(1);
+            if (room == 0 || !next || *next > deadline)
+                return timeOutAfter(deadline - at);
+            if (*next > at) {
+                clock_.sleepFor(*next - at);
+                at = *next;
+            }
         }
-        // Takes what has arrived by at, up to room bytes; nothing means a timeout after the full
-        // wait.
-        const std::size_t count = microphone_->take(buffer.data() + 1, room, at);
-        if (count == 0) {
-            clock_.sleepFor(timeout);
-            return {HidIoStatus::TimedOut, 0};
-        }
-        buffer[0] = static_cast<std::uint8_t>(count);
-        return {HidIoStatus::Ok, count + 1};
     }
 
     HidIoResult sendFeatureReport(std::span<const std::uint8_t> report) override {
-        if (!microphone_->plugged())
+        if (gone())
             return {HidIoStatus::Disconnected, 0};
         // Only a configuration report of at least 9 bytes is acted on; any other feature report is
         // answered Ok without effect. The baud is bytes 1 to 4 big-endian, so 00 00 E1 00 gives
@@ -91,7 +97,7 @@
     }
 
     HidIoResult getFeatureReport(std::span<std::uint8_t> buffer) override {
-        if (!microphone_->plugged())
+        if (gone())
             return {HidIoStatus::Disconnected, 0};
         // The caller names the version report in byte 0; the reply adds the part number and a
         // version byte.
@@ -103,8 +109,24 @@
     }
 
   private:
+    // Whether the bridge is gone for this device. An unplug seen once is final: a microphone that
+    // is plugged in again is reached by opening its path anew, not through this object.
+    bool gone() {
+        if (!microphone_->plugged())
+            gone_ = true;
+        return gone_;
+    }
+
+    // Spends `wait` on the clock and gives the result of a transfer that moved nothing:
+    // Disconnected when the microphone is found unplugged afterwards, otherwise TimedOut.
+    HidIoResult timeOutAfter(Duration wait) {
+        clock_.sleepFor(wait);
+        return {gone() ? HidIoStatus::Disconnected : HidIoStatus::TimedOut, 0};
+    }
+
     const std::shared_ptr<VirtualMicrophone> microphone_;
     Clock& clock_;
+    bool gone_ = false;
 };
 
 }  // namespace
@@ -112,8 +134,14 @@
 void VirtualHidTransport::plug(std::shared_ptr<VirtualMicrophone> microphone) {
     std::lock_guard guard(mutex_);
     microphone->setPlugged(true);
-    // The number is the list's size, and this class never removes entries, so no two registrations
-    // share a path; the same microphone plugged twice gets two paths.
+    // A microphone plugged in again comes back under the path it already has, so enumerate lists
+    // it once.
+    for (const auto& entry : plugged_) {
+        if (entry.second == microphone)
+            return;
+    }
+    // The number is the list's size, and this class never removes entries, so no two microphones
+    // share a path.
     plugged_.emplace_back("/dev/virtual-hidraw/" + std::to_string(plugged_.size()),
                           std::move(microphone));
 }
@@ -134,7 +162,8 @@
 std::unique_ptr<hiduart::HidDevice> VirtualHidTransport::open(const std::string& path) {
     std::lock_guard guard(mutex_);
     for (const auto& [at, microphone] : plugged_) {
-        // A path whose microphone has been unplugged opens to null.
+        // A path whose microphone has been unplugged opens to null. Once the microphone is plugged
+        // in again, the path opens to a new device that knows nothing of the earlier unplug.
         if (at == path && microphone->plugged())
             return std::make_unique<VirtualHidDevice>(microphone, clock_);
     }
